Several dataset tests still pass when the behaviour they are named for is broken. The Locate cases start on ID 3, even the one that expects ID 3, and finding the first of several matches is never put to the test there. The ascending AUTHOR; TITLE index case expects the same order as AUTHOR alone, and the failed Refresh test only counts rows. Make these tests able to tell right from wrong: hits and misses from any starting row, repeated key values, second index fields that matter, and the actual rows kept after a failed Refresh. Keep the existing expectations.

The clearest fault is in FindsTheFirstMatchingRow. It calls ds.setRecNo(3), runs Locate and then expects the current ID to be c.foundId on a hit or 3 on a miss. The comment says this start tells a miss apart from a hit, but the Partial case looks for "Bel" and expects row 3 itself. If Locate returned true there and never moved the cursor, both expectations would still hold.

A different fixed start only moves the blind spot. Starting on row 4, for example, would hide the same failure in the CaseInsensitive case, which expects ID 4. A special start for Partial alone would work, but it would have to be remembered whenever a case is added. I prefer to run every case from each of the five rows. In packet order RecNo and ID are equal in this fixture, so the start number also serves as the expected ID after a miss. An ASSERT_EQ on the ID right after setRecNo protects that assumption, and a SCOPED_TRACE names the starting row when something fails.

With that loop, Partial starting on ID 1 has to end on ID 3, so a Locate that leaves the cursor alone now fails. ExactIsCaseSensitive expects no match, and it now has to stay on 1, 2, 3, 4 and 5 in turn, where today it is only checked on 3. Starting on the matching row itself remains covered as one of the five starts.

The test name also promises the first matching row, which needs a key that several rows share. Rows 2 and 4 both have Austen as AUTHOR, and the dataset header defines the result as the first visible row in display order, so the expected ID is 2 from any start. A scan that began at the cursor would answer 4 when started on row 3, and the loop exposes that. I want this for the plain key, for the case-insensitive key, for the partial key and for both options together, because the comparison may well take a different path for each.

The index cases have a similar weakness. NullFirst sorts by AUTHOR and expects 5, 2, 4, 1, 3, and TwoFields sorts by AUTHOR; TITLE and expects exactly the same list. Emma already precedes Persuasion in packet order, so an index that dropped its second field and left ties in packet order would satisfy both. LOANED;ID has the same problem, because ID is the packet order. The existing expectations are correct, so I keep them and add keys whose second field contradicts packet order.

AUTHOR;ADDED does this for the Austen pair: row 4 has a NULL date, NULL sorts first, and the result is 5, 4, 2, 1, 3. LOANED;TITLE does it for larger groups. The rows with false become Beloved, Dune, Persuasion and the rows with true become Carrie, emma, which gives 3, 1, 4, 5, 2. Sorting by LOANED alone with ties in packet order would give 1, 3, 4, 2, 5. Descending reverses both keys and gives 2, 5, 4, 1, 3. That differs from packet-order ties, which would give 2, 5, 1, 3, 4, and also from ties in reversed packet order, which would give 5, 2, 4, 3, 1.

The failed Refresh test checks that the dataset stays active and that RecordCount is 5. Five blank or shuffled rows would pass that. The header promises that a failing Refresh keeps the rows it had, so I compare the IDs in order and also the titles, which shows that more than the key column survives. I read the titles with valueAt, which does not depend on the cursor. I leave the cursor position out of this test, because the header's promise covers the rows and does not mention the cursor.

None of this needs a change in the dataset or in the fixture. The expected values follow from the five library rows and from the documented rules for NULL, text and display order. The one thing to keep in mind is that the Locate loop depends on the fixture's IDs running from 1 to 5 in packet order, and the assertion at the start of each round stops the test if that ever changes.

@@ -40,6 +40,12 @@
                       IndexCase{"NullFirst", u"AUTHOR"_s, false, {5, 2, 4, 1, 3}},
                       IndexCase{"TwoFields", u"AUTHOR; TITLE"_s, false, {5, 2, 4, 1, 3}},
                       IndexCase{"TwoFieldsDescending", u"AUTHOR;TITLE"_s, true, {3, 1, 4, 2, 5}},
+                      // These second fields contradict packet order, so an index that ignored them
+                      // would show: row 4's NULL date puts it before row 2, and TITLE rearranges
+                      // the rows that share a LOANED value.
+                      IndexCase{"TieBrokenByDate", u"AUTHOR;ADDED"_s, false, {5, 4, 2, 1, 3}},
+                      IndexCase{"TiesBrokenByTitle", u"LOANED;TITLE"_s, false, {3, 1, 4, 5, 2}},
+                      IndexCase{"TiesBrokenByTitleDescending", u"LOANED;TITLE"_s, true, {2, 5, 4, 1, 3}},
                       IndexCase{"Dates", u"ADDED"_s, false, {4, 5, 2, 1, 3}},
                       IndexCase{"Numbers", u"PRICE"_s, false, {3, 5, 2, 4, 1}},
                       IndexCase{"Booleans", u"LOANED;ID"_s, false, {1, 3, 4, 2, 5}}),
@@ -115,13 +121,19 @@
 
 class Locating : public LibraryFixture, public ::testing::WithParamInterface<LocateCase> {};
 
-// Starts on ID 3 so that a miss can be told apart from a hit. Locate moves the cursor only when it
-// finds a row.
+// Runs each case from every row, because a single start could be the very row a case expects, and
+// then a hit that never moved the cursor would pass. The answer must not depend on the start:
+// Locate scans from the first row and moves the cursor only when it finds a row.
 TEST_P(Locating, FindsTheFirstMatchingRow) {
     const LocateCase& c = GetParam();
-    ds.setRecNo(3);
-    EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.foundId != 0);
-    EXPECT_EQ(field("ID")->AsInteger(), c.foundId != 0 ? c.foundId : 3) << "a miss leaves the cursor";
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting on ID " << start);
+        ds.setRecNo(start);
+        ASSERT_EQ(field("ID")->AsInteger(), start) << "in packet order RecNo and ID are equal";
+        EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.foundId != 0);
+        EXPECT_EQ(field("ID")->AsInteger(), c.foundId != 0 ? c.foundId : start)
+            << "a miss leaves the cursor";
+    }
 }
 
 // Key text is converted to the field's type, so '2' matches ID 2 and '1/5/2020' matches row 1's
@@ -134,6 +146,12 @@
         LocateCase{"ExactIsCaseSensitive", u"TITLE"_s, u"persuasion"_s, {}, 0},
         LocateCase{"CaseInsensitive", u"TITLE"_s, u"persuasion"_s, LocateOption::CaseInsensitive, 4},
         LocateCase{"Partial", u"TITLE"_s, u"Bel"_s, LocateOption::PartialKey, 3},
+        // Rows 2 and 4 share an author. Row 2 is the answer even when the cursor starts after it.
+        LocateCase{"Repeated", u"AUTHOR"_s, u"Austen"_s, {}, 2},
+        LocateCase{"RepeatedCaseInsensitive", u"AUTHOR"_s, u"austen"_s, LocateOption::CaseInsensitive, 2},
+        LocateCase{"RepeatedPartial", u"AUTHOR"_s, u"Aus"_s, LocateOption::PartialKey, 2},
+        LocateCase{"RepeatedPartialCaseInsensitive", u"AUTHOR"_s, u"aus"_s,
+                   LocateOption::PartialKey | LocateOption::CaseInsensitive, 2},
         LocateCase{"PartialNeedsCaseUnlessAsked", u"TITLE"_s, u"E"_s, LocateOption::PartialKey, 0},
         LocateCase{"PartialCaseInsensitive", u"TITLE"_s, u"E"_s,
                    LocateOption::PartialKey | LocateOption::CaseInsensitive, 2},
@@ -216,6 +234,11 @@
     EXPECT_THROW(ds.Refresh(), DataSetError);
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5})) << "the same rows, not just as many";
+    QStringList titles;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        titles.append(ds.valueAt(r, 1).toString());
+    EXPECT_EQ(titles, (QStringList{u"Dune"_s, u"emma"_s, u"Beloved"_s, u"Persuasion"_s, u"Carrie"_s}));
 }
 
 // Each dataset keeps its own command text. After the other dataset has opened, books' Refresh and
